The menu prints every cage with its label, such as C60 or C1280, but the first question takes only the number beside it. Someone who types C60 is told that no menu number was given, and the label is taken as the guest symbol instead. The first question should also accept the label of a menu cage, in upper or lower case, and go on as if its number had been typed. A label that names no menu cage should fail with a message that says so. Numbers, the printed texts and the message for other words should stay as they are.

The menu shows each cage as a number and a label, for example ` 1:C60`, yet only the number is a valid answer. `readMenuNumber` skips white space, takes an optional sign and then collects decimal digits. If the first byte is a letter, the digit loop does not run, `giveBack` returns the letter to the stream, and the answer comes back with `hasDigits` false.

The byte that is given back makes the result worse. `runDialogueForOutcome` prints the symbol prompt straight after the number has been read, and `readGuestSymbol` then reads from the same stream. The label is therefore still waiting there and becomes the guest symbol, so the user never gets to answer the second question.

Take the input `C60`, a line end and `Na`. Under the present lines `c` is `'C'`, no digit is seen, and the guest becomes `C60`. `chosenCage` then sets "no menu number given (choose 1 to 12)", and `Na` is never read. What I want is label `C60`, guest `Na`, and the same catalogue row that the number 1 selects.

The first answer can begin in two ways, so I split the decision from the reading. A new `readMenuAnswer` skips the white space and looks at the first byte. If it is `C` or `c`, the rest goes to `readCageLabel`; any other byte goes to `readMenuNumber`, which now receives that byte as a parameter instead of fetching it. The handling of signs, the digit loop and the limit on the magnitude do not change, so a number gives the value it gives today.

Only one byte can portably be pushed back with `ungetc`, so I cannot read a whole word, decide that it is not a label and return all of it. `readCageLabel` therefore decides on the byte after the C. A digit there means a label, and the word is read up to the next white space. Anything else is given back, and the answer carries neither digits nor a label, which leads to the existing "no menu number given" message.

This has a small consequence for words such as `Cs`. Today the whole word is left for the guest question, whereas now only the `s` is left. The run fails with the same message either way, because `chosenCage` rejects the first answer. A lone `C` followed by a line end is used up entirely, so the guest question waits for its own answer before the run fails. I accept that, since a number with no cage, such as 99, also has the guest question asked before the error appears.

`MenuAnswer` needs somewhere to keep the label. I add a character array that is empty when no label was typed, so no separate flag is needed. The two places that build a `MenuAnswer` both initialise the array with `{}`, which fills it with zeros, and the loop never writes its last element. The stored text is therefore always terminated.

A typed word can be longer than the array. I keep its first 31 characters and continue reading to the end of the word, so that the rest does not spill into the guest answer. A cut word cannot be mistaken for a cage, because catalogue labels have the form of `C60` or `C82-9` and are far shorter than 31 characters. A NUL byte needs care as well, because it would end the string early and let `C60` followed by a NUL and more text pass as `C60`. I store a question mark in its place, so such a word matches nothing.

For the lookup I use `findCageByLabel`, which the catalogue header already declares for the command line. It compares in any case and also knows isomer labels such as `C60-1`. A comparison loop of my own in the dialogue would be a second definition of what counts as a label, and the two could drift apart. With the shared function, a label means the same in both places.

That function returns a `CageDescription`, while the dialogue works with a `CageEntry`, and the caller that handles a double click receives the outcome with its `writtenCage` pointer. `menuRowOf` therefore searches `kCageCatalogue` for the row whose `cageLabel` equals the description's `label`. The header also says that the twelve menu cages come first in the descriptions, so an index would do. Comparing the labels does not depend on that order, and over twelve rows it costs nothing that matters.

There are now two ways for a label to fail, and they deserve different messages. `C999` should match no description, so the user reads "no cage with that label (choose 1 to 12, or a label such as C60)". `C82-9`, which the header gives as an example of a research cage, is found but has no menu row, so the message is "cage C82-9 is not in the menu (choose 1 to 12)". Today both inputs produce the message about a missing number. The first message does not repeat the typed word, because that word may hold any bytes, while the second prints the catalogue's own label.

I leave `kNumberPrompt` as "Enter1-12:" and do not touch the menu text. Both are declared in the header, and scripts or tests may well compare the output with them. The menu itself already shows the labels, so a user who types one is using what is on the screen. A comment beside the prompt records that labels are accepted too, since the prompt alone suggests otherwise.

Accepting every first answer that merely contains a label would be too generous. `+C60` still goes to `readMenuNumber`, which drops the sign, finds no digit and gives the C back, just as it does today. An answer such as `1H` still reads as the number 1 followed by the guest `H`, because the digit loop stops at the letter and returns it. `C60 Na` on one line works as well, since the white space that ends the label is given back and then skipped.

Tests should show that `C60` and `c60` each select the same row as 1, and that `C1280` selects the same row as 12, with the guest taken from the following word. They should cover the two label failures with their messages, and `Cs` and `abc` with the unchanged message about a missing number. A label with an embedded NUL and one well beyond 31 characters should both fail without disturbing the guest answer. Finally, a few numeric inputs, including a negative one and one beyond 32 bits, should confirm that the number path gives the results it gives now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "cage_catalogue.h"
 #include "menu_structure_file.h"
@@ -16,6 +17,8 @@
     " 6:C320,  7:C500, 8:C540, 9:C720, 10:C960 \n"
     "11:C980, 12:C1280 \n"
     "----------------------------------------- \n";
+// The prompt names the numbers only; the labels the menu prints beside them are
+// taken as well.
 const char kNumberPrompt[] = "Enter1-12:";
 const char kSymbolPrompt[] = "Enter atom(H,Li,Na etc...):";
 static_assert(kCageCount == 12, "the menu text and its prompt offer twelve cages");
@@ -26,6 +29,8 @@
 bool isWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 int firstAfterWhiteSpace(std::FILE* input) {
   int c;
@@ -39,22 +44,25 @@
   if (c != EOF) std::ungetc(c, input);
 }
 
+constexpr int kLabelBufferSize = 32;  // far more than the label of any cage, and its NUL
+
+// The first answer: a menu number, a cage label, or neither.
 struct MenuAnswer {
   bool hasDigits;  // a decimal number was typed
   bool fitsInt32;  // and its value is a signed 32-bit integer
   std::int32_t value;
+  char label[kLabelBufferSize];  // the label typed instead of a number, or ""
 };
 
-// Reads an optionally signed decimal number the way "%d" does, but never lets a
-// value beyond 32 bits wrap around into the menu's range.
-MenuAnswer readMenuNumber(std::FILE* input) {
+// Reads an optionally signed decimal number, whose first byte is c, the way "%d"
+// does, but never lets a value beyond 32 bits wrap around into the menu's range.
+MenuAnswer readMenuNumber(int c, std::FILE* input) {
   constexpr std::int64_t kBeyondInt32 = (std::int64_t{1} << 31) + 1;
-  int c = firstAfterWhiteSpace(input);
   const bool negative = c == '-';
   if (c == '+' || c == '-') c = std::getc(input);
   bool hasDigits = false;
   std::int64_t magnitude = 0;
-  for (; c >= '0' && c <= '9'; c = std::getc(input)) {
+  for (; isDigit(c); c = std::getc(input)) {
     hasDigits = true;
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kBeyondInt32) magnitude = kBeyondInt32;
@@ -62,7 +70,34 @@
   giveBack(c, input);
   const std::int64_t value = negative ? -magnitude : magnitude;
   const bool fits = value >= INT32_MIN && value <= INT32_MAX;
-  return {hasDigits, fits, fits ? static_cast<std::int32_t>(value) : 0};
+  return {hasDigits, fits, fits ? static_cast<std::int32_t>(value) : 0, {}};
+}
+
+// Reads the rest of a cage label whose C has been read. Where no digit follows
+// the C, the answer is no label and the next byte is left in the input.
+MenuAnswer readCageLabel(std::FILE* input) {
+  MenuAnswer answer = {false, false, 0, {}};
+  int c = std::getc(input);
+  if (isDigit(c)) {
+    int length = 0;
+    answer.label[length++] = 'C';
+    // A word too long for the buffer is read to its end but kept cut: it is
+    // still longer than any cage's label. A NUL byte must not end the label early.
+    for (; c != EOF && !isWhiteSpace(c); c = std::getc(input)) {
+      if (length < kLabelBufferSize - 1) {
+        answer.label[length++] = c == '\0' ? '?' : static_cast<char>(c);
+      }
+    }
+  }
+  giveBack(c, input);
+  return answer;
+}
+
+// Reads the first answer: a cage label if it starts with C, in either case, and
+// a menu number otherwise.
+MenuAnswer readMenuAnswer(std::FILE* input) {
+  const int c = firstAfterWhiteSpace(input);
+  return c == 'C' || c == 'c' ? readCageLabel(input) : readMenuNumber(c, input);
 }
 
 enum class SymbolAnswer { kRead, kMissing, kTooLong, kHasNul };
@@ -83,7 +118,31 @@
   return hasNul ? SymbolAnswer::kHasNul : SymbolAnswer::kRead;
 }
 
+// The menu's row for a cage, or nullptr for one that only the command line takes.
+const CageEntry* menuRowOf(const CageDescription& cage) {
+  for (const CageEntry& row : kCageCatalogue) {
+    if (std::strcmp(row.cageLabel, cage.label) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The menu cage with the typed label, which means what it means on the command line.
+const CageEntry* labelledCage(const char* label, Message& message) {
+  const CageDescription* cage = findCageByLabel(label);
+  if (cage == nullptr) {
+    setMessage(message, "no cage with that label (choose 1 to %d, or a label such as C60)",
+               kCageCount);
+    return nullptr;
+  }
+  const CageEntry* row = menuRowOf(*cage);
+  if (row == nullptr) {
+    setMessage(message, "cage %s is not in the menu (choose 1 to %d)", cage->label, kCageCount);
+  }
+  return row;
+}
+
 const CageEntry* chosenCage(const MenuAnswer& menu, Message& message) {
+  if (menu.label[0] != '\0') return labelledCage(menu.label, message);
   if (!menu.hasDigits) {
     setMessage(message, "no menu number given (choose 1 to %d)", kCageCount);
     return nullptr;
@@ -128,7 +187,7 @@
   DialogueOutcome outcome = {EXIT_FAILURE, nullptr, {}};
   std::fputs(kMenuText, output);
   prompt(kNumberPrompt, output);
-  const MenuAnswer menu = readMenuNumber(input);
+  const MenuAnswer menu = readMenuAnswer(input);
   prompt(kSymbolPrompt, output);
   const SymbolAnswer symbolAnswer = readGuestSymbol(input, outcome.guestSymbol);
 
